The bench host refuses a plug-in as soon as it requires any host feature, and the reason is only "requires host features". Some of those requirements are cheap to meet: mapping URIs to numbers and back (urid:map, urid:unmap), and keeping input and output buffers apart (lv2:inPlaceBroken). Plug-ins whose required features all come from these three should get past this check and be instantiated with them. When others are required, the refusal should name each one the host lacks, so a reader of the bench knows why. Plug-ins that require nothing must be instantiated as they are today.

The feature check in `load` reduces the whole question to one boolean. It asks lilv for the required features, sets `needsFeatures` when the collection is not empty, and returns null with "requires host features" in that case. The comment there gives the cause: instantiation passes no features, and `lilv_plugin_instantiate` does indeed receive a null list. The check is therefore honest today, but it is stricter than this host needs to be.

Three requirements can be met with little code. urid:map asks the host for a function that turns a URI into a stable nonzero integer, and urid:unmap is the inverse. lv2:inPlaceBroken carries no data; it only asks that an input and an output never share a buffer. Signal inputs here start on zeroed buffers and then move to the caller's samples, while outputs go to scratch buffers of the host. That promise therefore already holds as long as the caller passes memory of its own.

I leave out the other features that a plug-in may require. The bounded block length feature, for example, obliges the host to pass block length options as well, and a worker needs a scheduler. Claiming one of these without the machinery behind it would let a plug-in instantiate on a false promise, which is worse in a benchmark than a refusal. The set stays at three, and whatever falls outside it still ends in a null result.

For the mapping I want a small table that numbers URIs from 1 in the order they are first requested, because 0 is reserved for "no mapping". A linear search is enough, since plug-ins normally map their URIs while they are instantiated and not inside a run. The strings live in a `std::deque`, because `unmap` hands out a `const char*` that has to stay valid while more URIs arrive. A `std::vector<std::string>` could move its elements when it grows, and short strings stored inside the object would then leave dangling pointers.

A plug-in may call these functions from a thread of its own, so both take a mutex. The lock costs almost nothing next to the rest of instantiation. `unmap` returns null for 0 and for any number above the table size, which is the way the interface reports an unknown URID.

The plug-in receives pointers to the feature structures and may keep them as long as its instance lives, so locals inside `load` would be wrong. An owner inside `HostedPlugin` would need a new member in the class declaration, and it would also give each plug-in a numbering of its own for no benefit. One object per process is simpler. I allocate it on first use and do not free it, so an instance held by a static object can still call `unmap` while the process shuts down. Initialisation of a function-local static is thread-safe, so first use needs no further care.

The check itself has to compare instead of count. For every required node I look through the same null-terminated list that is later handed to `lilv_plugin_instantiate`, and I collect the URIs that are not in it. Using one list for both purposes means that the check cannot accept a feature that instantiation then fails to pass. I read the nodes with `lilv_node_as_string`, which also yields text for a node that is not a URI, so malformed plug-in data lands among the missing features and causes no null dereference.

Take a plug-in that requires only urid:map. Under the present lines `lilv_nodes_size` gives 1, `needsFeatures` is true, and `load` returns null with "requires host features". Under the new lines the missing string is empty, so `load` goes on, and the plug-in is instantiated with a list holding the map, unmap and in-place entries. If it asks for two different URIs and no other plug-in has mapped anything yet, it gets 1 and 2. Asking for the first URI again gives 1 again.

Now take one that requires urid:map and the options feature. Today the reason is the same bare sentence. With the change `load` still returns null, but the reason becomes "requires host features: " followed by the URI of the options feature alone, because urid:map is met. If several are missing, they are separated by a comma and a space. The old wording remains as the beginning of the text, so a search for that phrase still matches, although a comparison with the complete old string would not.

A plug-in that requires nothing needs separate thought. Passing the list to everyone would be closer to what a full host does, but a plug-in that declares urid:map as optional could then take a different path from the one it takes today, and bench figures would shift for a reason nobody asked for. I therefore keep `needsFeatures` and pass the list only when it is true. For every other plug-in the argument stays `nullptr`, exactly as now.

The callers need no adjustment. Both benches call `load` with the same five arguments and then use the plug-in through its existing member functions. What they may notice is that a plug-in which was refused before now loads, or that the text in `why` is longer. Passing this check does not guarantee that a plug-in can be hosted: many that require urid:map probably also have an atom port, and `load` still refuses those for their port kind. The header comment of the class says that a plug-in must have no required feature, and that sentence deserves a follow-up of its own.

A test should pin down four outcomes with small test bundles. A plug-in that requires only urid:map loads and sees a nonzero number that repeats for the same URI, and `unmap` gives the URI back. One that requires lv2:inPlaceBroken loads too. One that requires a made-up feature next to urid:map is refused, with the made-up URI in `why` and the map URI absent from it. One without required features should see an instantiation that offers it no urid:map.

@@ -4,15 +4,66 @@
  * the destructor undoes this. Signal inputs start on zeroed buffers and move to the caller's
  * samples when inputs are connected. A CV input given a fixed value leaves that list, so set it
  * before connecting inputs: setting it does not reconnect the port.
+ *
+ * Of the features a plug-in may require, the host meets urid:map, urid:unmap and
+ * lv2:inPlaceBroken. A plug-in that requires any other is refused, with those features named.
  */
 #include "lv2/bench/hosted_plugin.h"
 
+#include <lv2/core/lv2.h>
+#include <lv2/urid/urid.h>
+
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <mutex>
 
 namespace quorvantine_lv2 {
 
 namespace {
+
+// Numbers URIs from 1 in the order they are first asked for; 0 means "no mapping" in LV2. Entries
+// are never removed and a deque does not move them, so the strings unmap returns stay valid.
+class UridTable {
+ public:
+  LV2_URID map(const char* uri) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(uris_.begin(), uris_.end(), uri);
+    const LV2_URID urid = static_cast<LV2_URID>(found - uris_.begin()) + 1;
+    if (found == uris_.end()) uris_.push_back(uri);
+    return urid;
+  }
+  const char* unmap(LV2_URID urid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return urid == 0 || urid > uris_.size() ? nullptr : uris_[urid - 1].c_str();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> uris_;
+};
+
+struct HostFeatures {
+  UridTable urids;
+  LV2_URID_Map map{&urids, [](LV2_URID_Map_Handle handle, const char* uri) {
+                     return static_cast<UridTable*>(handle)->map(uri);
+                   }};
+  LV2_URID_Unmap unmap{&urids, [](LV2_URID_Unmap_Handle handle, LV2_URID urid) {
+                         return static_cast<UridTable*>(handle)->unmap(urid);
+                       }};
+  LV2_Feature mapFeature{LV2_URID__map, &map};
+  LV2_Feature unmapFeature{LV2_URID__unmap, &unmap};
+  // Carries no data: outputs have buffers of their own, apart from the caller's samples.
+  LV2_Feature inPlaceBroken{LV2_CORE__inPlaceBroken, nullptr};
+  const LV2_Feature* list[4] = {&mapFeature, &unmapFeature, &inPlaceBroken, nullptr};
+};
+
+// The null-terminated list handed to plug-ins. It is not freed, so an instance held by a static
+// object can still use it at exit.
+const LV2_Feature* const* hostFeatures() {
+  static const HostFeatures* const features = new HostFeatures;
+  return features->list;
+}
 
 struct Classes {
   LilvNode* audio;
@@ -32,6 +83,18 @@
   }
 };
 
+// The URIs in `required` that hostFeatures() does not offer, comma-separated; empty if none.
+std::string missingFeatures(const LilvNodes* required) {
+  std::string missing;
+  LILV_FOREACH(nodes, i, required) {
+    const std::string uri = lilv_node_as_string(lilv_nodes_get(required, i));
+    const LV2_Feature* const* offered = hostFeatures();
+    while (*offered != nullptr && uri != (*offered)->URI) ++offered;
+    if (*offered == nullptr) missing += (missing.empty() ? "" : ", ") + uri;
+  }
+  return missing;
+}
+
 }  // namespace
 
 LilvWorld* sharedWorld() {
@@ -55,12 +118,11 @@
     return nullptr;
   }
   LilvNodes* required = lilv_plugin_get_required_features(plugin);
-  // Instantiation below passes no features, so a single required one is enough to refuse the
-  // plug-in.
   const bool needsFeatures = lilv_nodes_size(required) != 0;
+  const std::string missing = missingFeatures(required);
   lilv_nodes_free(required);
-  if (needsFeatures) {
-    why = "requires host features";
+  if (!missing.empty()) {
+    why = "requires host features: " + missing;
     return nullptr;
   }
   // The constructor is private, out of reach of std::make_unique. From here on an early return
@@ -89,7 +151,10 @@
       return nullptr;
     }
   }
-  hosted->instance_ = lilv_plugin_instantiate(plugin, rate, nullptr);
+  // A plug-in that requires no feature is offered none, so one that merely supports urid:map does
+  // not change its behaviour, and its timings, because the host has it.
+  hosted->instance_ =
+      lilv_plugin_instantiate(plugin, rate, needsFeatures ? hostFeatures() : nullptr);
   if (hosted->instance_ == nullptr) {
     why = "did not instantiate";
     return nullptr;
